When a file opened for writing is still in WAL mode, `writesAdmitted` can answer yes although the first write then fails, because the file cannot be taken out of WAL mode while another connection holds it. The user enters editor mode and loses the save. Outside a transaction, and with no statement of the connection part way through, the answer should cover leaving WAL mode: the file is switched then, or the caller gets false with a readable reason. If the switch fails, here or ahead of a write, the gate should learn at once that its run of writes has ended.

`writesAdmitted` is the question asked ahead of any write, and the editor mode command relies on it before it lets the user change anything. Today it is one expression: true when there is no gate, when a run of writes is already admitted, or when `gate_->admit(reason)` says yes. It never looks at `rollbackModeDue_`. A write does look at it: `admitWrite` runs `PRAGMA journal_mode = DELETE;` while that flag is set and no transaction is open, and it throws if the engine refuses.

So the two answers can disagree. Take a WAL file that another connection keeps open, with a gate that admits. `writesAdmitted` returns true and leaves `reason` untouched. The first write then reaches the pragma, the engine gives SQLITE_BUSY, which is code 5, and the write fails with the engine's text, normally "database is locked". By then the user has already made changes. With the new behaviour the same call returns false, and `reason` reads "The file is in use elsewhere and cannot be changed now (database is locked)."

The simplest way to make the answer honest is to do the switch when the question is asked. I considered only probing for a lock, but a probe would need its own rules for what blocks leaving WAL mode, and it could still be wrong a moment later. `admitWrite` already asks the gate first and switches second, so `writesAdmitted` can call it and turn a `DatabaseError` into false plus a reason. For a WAL file with no other holder, the call now returns true with the file already in rollback mode and `rollbackModeDue_` false, so the first write has no switch left to make.

The switch is itself a write into the file, so it belongs inside a run that the gate has admitted. Going through `admitWrite` gives that, since it sets `writing_` once the gate agrees. No user write follows immediately, though, so `writesAdmitted` has to close the run with `endWritesIfDone` after a success. The first real write then asks the gate again, just as it does today after a positive answer.

The failing path in `admitWrite` has a related gap. The gate has admitted and `writing_` is true when the pragma fails, but the function throws without ending the run. The gate is then left believing that writes are under way, probably until some later statement happens to end the run. I end it there, which covers both an ordinary write and the new early switch. I build the error from `failure` before calling `endWritesIfDone`, because the gate's `writesEnded` may use the connection and disturb the state that `failure` looks at.

There are two situations in which the switch should not be tried early. Inside a transaction the mode cannot change, which is why `admitWrite` already tests `sqlite3_get_autocommit`. The engine also refuses to leave WAL mode while another statement of the same connection is part way through its rows. That is usually a passing state, and refusing editor mode because of a half-read query would be a new annoyance. A small helper walks `sqlite3_next_stmt` and tests `sqlite3_stmt_busy`. In either situation `writesAdmitted` evaluates its present expression, and the switch stays due for a later write.

On the reason text, "database is locked" tells a user little, so a busy error gets a sentence around the engine's words. I say "elsewhere" rather than "another program" because `openReaderOf` can give this program a second connection to the same file. Any other error passes through as its own message. That includes the gate's refusal, which `admitWrite` throws with exactly the gate's reason, so a refusing gate still puts the same text in `reason`.

Two effects deserve attention. Asking may now wait for the busy timeout, which is 5000 ms by default, but the first write would otherwise wait at that same pragma. Also, if a gate throws a `DatabaseError` from `admit` while the switch is being tried, the caller now receives false with its message instead of the exception. That fits a function whose job is to answer yes or no. When `rollbackModeDue_` is false, the old expression still decides everything.

Tests should use a WAL file with a counting gate. With no other connection, the call should return true, `PRAGMA journal_mode` should answer "delete", and the gate should have one admission and one end. With a second connection holding the file and a short busy wait, it should return false with a non-empty reason, and the end should again be counted. A third case should leave a SELECT on its first row: the call should return true and the file should stay in WAL mode. Direct writes against the held file should still throw an error for which `isBusy` is true.

@@ -3,7 +3,8 @@
 #include "platform/database.h"
 #include "platform/database_engine.h"
 
-// The connection's observer of row changes and its gate of writes.
+// The connection's observer of row changes and its gate of writes, with the way out of WAL mode
+// that a file opened for writing takes once the gate lets writes through.
 namespace platform {
 
 RowObserver::~RowObserver() = default;
@@ -11,6 +12,25 @@
 WriteGate::~WriteGate() = default;
 
 static_assert(kRefusedWrite == SQLITE_AUTH);
+
+namespace {
+
+// Whether a statement of the connection is part way through its rows: the engine does not leave
+// WAL mode until that statement is reset or has run to its end.
+bool statementRunning(sqlite3 *db) {
+    sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt && !sqlite3_stmt_busy(stmt)) stmt = sqlite3_next_stmt(db, stmt);
+    return stmt != nullptr;
+}
+
+// The reason given to the one who asked whether writes are admitted. The engine's words for a
+// held file do not say what is wrong with it; any other error speaks for itself.
+QString refusalReason(const DatabaseError &error) {
+    if (!error.isBusy()) return error.message();
+    return QStringLiteral("The file is in use elsewhere and cannot be changed now (%1).").arg(error.message());
+}
+
+}  // namespace
 
 // Whether any of the statements of `sql` writes; one that does not compile counts as a write.
 bool engine::writesAny(sqlite3 *db, const QByteArray &sql) {
@@ -53,14 +73,19 @@
         if (!gate_->admit(reason)) throw DatabaseError(reason, kRefusedWrite);
         writing_ = true;
     }
-    // Out of WAL mode before the first write lands (the mode cannot change within a transaction).
+    // Out of WAL mode before the first write lands, or already when writesAdmitted asks ahead of it
+    // (the mode cannot change within a transaction).
     if (rollbackModeDue_ && sqlite3_get_autocommit(db_)) {
         char *err = nullptr;
         const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
             const QString msg = engineMessage(rc, err);
             sqlite3_free(err);
-            throw failure(msg, rc);
+            // No write follows: the run that the gate admitted ends here. The error is made first,
+            // since the gate may use the connection.
+            const DatabaseError error = failure(msg, rc);
+            endWritesIfDone();
+            throw error;
         }
         rollbackModeDue_ = false;
     }
@@ -70,7 +95,21 @@
     if (rollbackModeDue_) admitWrite();
 }
 
-bool Database::writesAdmitted(QString &reason) { return !gate_ || writing_ || gate_->admit(reason); }
+bool Database::writesAdmitted(QString &reason) {
+    // A file that cannot leave WAL mode would fail the first write, so it leaves the mode now.
+    // Where the mode cannot change for the moment, that is left to a later write.
+    const bool leavesWalNow =
+        db_ && rollbackModeDue_ && sqlite3_get_autocommit(db_) && !statementRunning(db_);
+    if (!leavesWalNow) return !gate_ || writing_ || gate_->admit(reason);
+    try {
+        admitWrite();
+    } catch (const DatabaseError &error) {
+        reason = refusalReason(error);
+        return false;
+    }
+    endWritesIfDone();  // the change of mode was the whole run
+    return true;
+}
 
 void Database::endWritesIfDone() {
     if (!db_ || !sqlite3_get_autocommit(db_)) return;
